The download tests that stop a transfer midway handle their background process loosely. If a wait for bytes fails, the test returns and leaves the download running and unreaped while its folder is deleted. A download that dies at once is still waited on for ten seconds, and the failure shows neither its status nor its output. Waiting for a process to end has no limit. Make background downloads always end with their test, bound these waits and make their failures explain themselves. Also cover one transfer stopped twice, by a kill and then Ctrl-C, which must continue from its bytes each time.

The tests that interrupt a transfer rest on three free functions. Spawn forks and returns a bare pid_t, WaitForBytes polls the size of the target, and WaitFor calls waitpid and decodes the status. Nothing ties the three together, so each test has to carry the pid from one to the next, and the process has no owner.

This matters most when something goes wrong. All three tests begin with Spawn followed by ASSERT_TRUE on WaitForBytes. A failed ASSERT returns from the test body at once, before the kill and before WaitFor. The download then goes on writing while the fixture cleans up, and once it ends it stays a zombie until the test process exits. One failure can therefore disturb whatever runs after it.

The wait itself also hides the cause. WaitForBytes looks only at the file and never at the process. Suppose the command exits with status 1 straight away and creates no target. file_size then sets ec on every try, so the loop goes through all 1000 tries at 10 ms each, about 10 s, and returns false. The report says that an expression was false, and the exit status is lost.

The messages are scattered as well. Spawn redirects only stdout to the file, and its comment says that stderr stays that of the test. An error that the command prints to stderr lands somewhere in the test's own stream, away from the assertion that failed.

WaitFor has the opposite problem, because its waitpid call has no limit. If the command catches SIGINT and then hangs during its pause, the Ctrl-C test hangs with it, and only an outside timeout ends the run. A test about a clean pause should be able to say that the pause did not happen.

I want one object that owns the process. BackgroundDownload forks in its constructor, and its destructor kills and reaps whatever is still running. The destructor runs on every way out of the test body, a failed ASSERT included, and a local object is destroyed before the fixture's TearDown. NginxServer already treats its server this way, with a kill and a waitpid in its destructor, so the pattern is familiar in these tests.

The smaller alternative is to keep the pid and have the fixture's TearDown clean it up. That needs a list of pids and a record of which ones are already reaped, because signalling a reaped pid could hit an unrelated process. An owner that remembers the status it has collected avoids this: Ended stores the status once, and after that neither waitpid nor kill is called again for that pid.

A failed fork needs care. It returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, while waitpid(-1, ...) would collect any child, the nginx server included. The constructor therefore records status 127 for a failed fork, the same code that the child uses when execl fails. Ended is then true from the start, so neither call ever sees the -1.

WaitForBytes becomes a member that returns an AssertionResult, so the ASSERT_TRUE form in the tests stays. It asks whether the process has ended before it reads the size. In the other order, a process could write its last bytes and exit between the two steps, and a sufficient file would be reported as a failure. A download that has ended with enough bytes on disk still counts as a success, as it does today. With the command that exits with status 1 at once, the wait now fails on the first poll after the exit, with a message holding the status 1, the byte count that was awaited and the captured output.

For that output to be useful, stderr has to go to the same file. A dup2 after the freopen does this, and both descriptors then share one file offset, so neither stream overwrites the other. The two searches in the Ctrl-C test still hold, since the file only gains text.

Stop combines the signal and the wait, and gives a std::optional<int>. The decoding stays the same: the exit code, or the negated signal number, so a killed process gives -9 and a clean Ctrl-C gives 130. After 1000 polls without an end it gives nullopt, which equals neither value. Because it can give up, the tests must not continue past a wrong result: the old process might still be writing to the target during the next run. I therefore make the status checks ASSERT_EQ, and the changed-file test, which ignores the result of WaitFor today, now checks for -SIGKILL too.

With that in place, a transfer stopped more than once is cheap to cover. The existing tests stop a run once and then finish it, so nothing pins down that a resumed run is itself resumable. That is a separate risk: the second run must append to bytes it did not fetch, and what it leaves behind must be good enough for a third run.

The order of the two stops matters. I kill the first run and use Ctrl-C on the second, because a killed process may lose buffered output, while one that exits normally flushes it. The second run's output can then be searched for the line that names the bytes it found. Without this check, a second run that started over could still pass the size wait. If the first run leaves 70000 bytes, for example, the second must reach 135536 bytes and report "holds 70000 of 400000 bytes".

After each stop the test should check that the target is shorter than the served file and is an exact prefix of it. The last run must name the size left by the second stop, exit with 0 and leave the served file's hash. The wording of the "holds" line is already expected after a kill. That it is the same after Ctrl-C is an inference, but a safe one, because a new process probably has only the disk to go by. The comments that name Spawn and WaitFor also have to describe the new object.

@@ -1,7 +1,7 @@
 // `vantage download URL FILE` end to end, against `vantage serve`'s server and nginx: plain
 // progress lines into a pipe, exit statuses, a kill mid-transfer followed by a resume, Ctrl-C,
-// and a file changed on the server between two runs. The finished file's SHA-256 must equal
-// the served file's every time.
+// one transfer stopped twice, and a file changed on the server between two runs. The finished
+// file's SHA-256 must equal the served file's every time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 // Runs the real binary as a child process and judges it by its exit status, its output and the
 // bytes it leaves on disk. Serve puts a file in the served folder and keeps the same bytes in
-// `served`, whose hash the target must match. Download blocks until the command ends, while Spawn,
-// WaitForBytes and WaitFor let a test stop a transfer midway. The nginx tests stop a run on a slow
+// `served`, whose hash the target must match. Download blocks until the command ends, while a
+// BackgroundDownload lets a test stop a transfer midway. The nginx tests stop a run on a slow
 // route, then finish it on a fast one.
 struct Result {
     int status;
@@ -63,38 +64,79 @@
     return out;
 }
 
-// `vantage download` in the background, its output into a file.
-pid_t Spawn(const std::string& url, const fs::path& file, const fs::path& output) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only stdout goes to the file; stderr stays that of the test.
-        freopen(output.c_str(), "w", stdout);
-        execl(VANTAGE_BINARY, VANTAGE_BINARY, "download", url.c_str(), file.c_str(), nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
-    }
-    return pid;
-}
-
-// Polls for about 10 s at most: 1000 tries, 10 ms apart.
-bool WaitForBytes(const fs::path& file, uintmax_t bytes) {
-    for (int i = 0; i < 1000; ++i) {
-        std::error_code ec;
-        // On an error, such as a file not created yet, file_size returns the largest uintmax_t,
-        // which passes the size test; `ec` rules that out.
-        if (fs::file_size(file, ec) >= bytes && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Gives the exit code, or the negated signal number if a signal ended the process: -9 for SIGKILL.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// `vantage download` in the background, its output and errors into one file. The process does not
+// outlive the object, so a test that a failed ASSERT leaves early still stops and reaps it.
+class BackgroundDownload {
+public:
+    BackgroundDownload(const std::string& url, const fs::path& file, const fs::path& output)
+        : file_(file), output_(output) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            freopen(output.c_str(), "w", stdout);
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            execl(VANTAGE_BINARY, VANTAGE_BINARY, "download", url.c_str(), file.c_str(), nullptr);
+            // Reached only if execl fails. _exit skips the exit handlers and buffers copied from
+            // the test process.
+            _exit(127);
+        }
+        // A failed fork counts as a command that could not start. With a status set, the -1 never
+        // reaches kill or waitpid, where it would mean every process or any child.
+        if (pid_ < 0) status_ = 127;
+    }
+    ~BackgroundDownload() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Polls for about 10 s at most, and gives up sooner if the command ends without the bytes.
+    ::testing::AssertionResult WaitForBytes(uintmax_t bytes) {
+        for (int i = 0; i < kPolls; ++i) {
+            // Asked before the size is read, so bytes written just before the end still count.
+            const bool ended = Ended();
+            std::error_code ec;
+            // On an error, such as a file not created yet, file_size returns the largest
+            // uintmax_t, which passes the size test; `ec` rules that out.
+            if (fs::file_size(file_, ec) >= bytes && !ec) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure() << "the download ended with " << *status_ << " before " << bytes
+                                                     << " bytes were on disk\n" << Output();
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return ::testing::AssertionFailure() << "still fewer than " << bytes << " bytes on disk\n" << Output();
+    }
+
+    // Sends the signal and gives the exit code, or the negated signal number if a signal ended the
+    // process: -9 for SIGKILL. Gives nullopt if it still runs about 10 s later.
+    std::optional<int> Stop(int sig) {
+        if (!Ended()) kill(pid_, sig);
+        for (int i = 0; i < kPolls && !Ended(); ++i) std::this_thread::sleep_for(kPause);
+        return status_;
+    }
+
+    // Complete only once the process has ended, since its output may be buffered until then.
+    std::string Output() const { return vtest::ReadText(output_); }
+
+private:
+    static constexpr int kPolls = 1000;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Collects the status as soon as there is one, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return status_.has_value();
+    }
+
+    fs::path file_, output_;
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
 
 class DownloadCommand : public ::testing::Test {
 protected:
@@ -211,12 +253,11 @@
 };
 
 TEST_F(NginxDownload, AKilledDownloadResumesFromTheBytesOnDisk) {
-    pid_t pid = Spawn(Slow(), target, dir / "killed.txt");
-    ASSERT_TRUE(WaitForBytes(target, 65536));
-    // SIGKILL cannot be caught: the command gets no chance to tidy up or save anything more.
-    kill(pid, SIGKILL);
-    // Also proves that the download had not finished by itself before the signal.
-    EXPECT_EQ(WaitFor(pid), -SIGKILL);
+    BackgroundDownload killed(Slow(), target, dir / "killed.txt");
+    ASSERT_TRUE(killed.WaitForBytes(65536));
+    // SIGKILL cannot be caught: the command gets no chance to tidy up or save anything more. The
+    // status also proves that the download had not finished by itself before the signal.
+    ASSERT_EQ(killed.Stop(SIGKILL), -SIGKILL) << killed.Output();
     const std::string partial = vtest::ReadText(target);
     ASSERT_LT(partial.size(), served.size());
     EXPECT_EQ(served.compare(0, partial.size(), partial), 0) << "only served bytes are on disk";
@@ -231,14 +272,13 @@
 }
 
 TEST_F(NginxDownload, CtrlCPausesAndTheNextRunResumes) {
-    pid_t pid = Spawn(Slow(), target, dir / "paused.txt");
-    ASSERT_TRUE(WaitForBytes(target, 65536));
-    kill(pid, SIGINT);
+    BackgroundDownload paused(Slow(), target, dir / "paused.txt");
+    ASSERT_TRUE(paused.WaitForBytes(65536));
     // 130 is 128 + SIGINT (2), an ordinary exit after handling the signal. Dying from it would
     // give -2.
-    EXPECT_EQ(WaitFor(pid), 130);
+    ASSERT_EQ(paused.Stop(SIGINT), 130) << paused.Output();
     // Read only after the process has ended, when its buffered output has reached the file.
-    std::string output = vtest::ReadText(dir / "paused.txt");
+    std::string output = paused.Output();
     EXPECT_NE(output.find("暂停下载"), std::string::npos) << output;
     EXPECT_NE(output.find("run the same command again to resume"), std::string::npos) << output;
 
@@ -247,12 +287,39 @@
     EXPECT_EQ(Sha256OnDisk(), engine::Sha256Hex(served));
 }
 
+TEST_F(NginxDownload, ADownloadStoppedTwiceContinuesEachTime) {
+    struct Case {
+        int signal;
+        int status;
+    };
+    auto holds = [](uintmax_t bytes) { return "holds " + std::to_string(bytes) + " of 400000 bytes"; };
+    uintmax_t held = 0;
+    // Ctrl-C comes second: a command that exits by itself leaves its whole output, in which the
+    // resumed run must name the bytes it found.
+    for (const Case& c : {Case{SIGKILL, -SIGKILL}, Case{SIGINT, 130}}) {
+        BackgroundDownload run(Slow(), target, dir / ("stopped-" + std::to_string(c.signal) + ".txt"));
+        ASSERT_TRUE(run.WaitForBytes(held + 65536));
+        ASSERT_EQ(run.Stop(c.signal), c.status) << run.Output();
+        if (held > 0) {
+            EXPECT_NE(run.Output().find(holds(held)), std::string::npos) << run.Output();
+        }
+        const std::string partial = vtest::ReadText(target);
+        ASSERT_LT(partial.size(), served.size());
+        EXPECT_EQ(served.compare(0, partial.size(), partial), 0) << "only served bytes after signal " << c.signal;
+        held = partial.size();
+    }
+
+    Result last = Download(Fast() + " " + target.string());
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_NE(last.output.find(holds(held)), std::string::npos) << last.output;
+    EXPECT_EQ(Sha256OnDisk(), engine::Sha256Hex(served));
+}
+
 TEST_F(NginxDownload, AFileChangedBetweenTwoRunsIsFetchedAgainWhole) {
-    pid_t pid = Spawn(Slow(), target, dir / "first.txt");
-    ASSERT_TRUE(WaitForBytes(target, 65536));
-    kill(pid, SIGKILL);
+    BackgroundDownload first(Slow(), target, dir / "first.txt");
+    ASSERT_TRUE(first.WaitForBytes(65536));
     // Waits for the end, so the old process cannot write to the target during the second run.
-    WaitFor(pid);
+    ASSERT_EQ(first.Stop(SIGKILL), -SIGKILL) << first.Output();
     Serve(Pattern(300000, 3));  // a new version: new length, new ETag
 
     Result second = Download(Fast() + " " + target.string());
